The folder-removal test checks that content behind symbolic links survives, but not that its permissions do. RemoveFolderTree grants write permission to protected folders before deleting them, so a write-protected link target could be silently loosened. The test should also catch that for a linked folder and file.

RemoveFolderTree is documented to give a folder without owner write permission that permission before removing it, and never to follow a symbolic link. The present test exercises the first promise with the ro folder at 0555. For the second, it checks that the link is gone and that the file under outside still reads "keep". Those two promises meet in a case that nothing here pins down: a link whose target is itself write-protected. A permission change made by path follows links by default, so a removal that deletes only the link could still alter its target first.

The content check cannot notice this. Suppose the removal turned outside from 0555 into 0755, or the linked file from 0444 into 0644. ReadBytes would still return "keep" and the present test would pass. With the modes set beforehand and compared afterwards, the same fault gives 0755 where 0555 is expected, or 0644 where 0444 is expected, and the test fails.

I extend this test instead of writing a separate one, because it already removes a tree containing links and then a path that is itself a link. I protect the targets before the first removal and compare their modes after the second, so one comparison covers both calls. Reading the modes with stat matches the direct chmod calls already used here. I mask with 0777 because only the ordinary permission bits matter, and a special bit such as set-group-ID should not decide the result.

The protection must not outlive the check. A folder at 0555 would probably keep the temporary directory from being cleaned up for an ordinary user, so I put outside back to 0755 once its mode is compared. The file can stay at 0444, since deleting it depends on its parent folder's permissions. The existing content check still runs after that. By its documented contract RemoveFolderTree already behaves this way, so the stronger test should pass without any change to it.

@@ -91,6 +91,12 @@
     // The folder loses owner write permission (0555) and its file is read-only (0444). Removal is
     // still expected to succeed.
     ASSERT_EQ(::chmod(QFile::encodeName(tree + QStringLiteral("/ro")).constData(), 0555), 0);
+    // The tree also links to this folder and this file. They are write-protected too, to show that
+    // permissions are never changed through a link.
+    const QByteArray outsideName = QFile::encodeName(outside);
+    const QByteArray keptName = QFile::encodeName(outside + QStringLiteral("/deep/file.txt"));
+    ASSERT_EQ(::chmod(keptName.constData(), 0444), 0);
+    ASSERT_EQ(::chmod(outsideName.constData(), 0555), 0);
 
     EXPECT_TRUE(RemoveFolderTree(tree + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo::exists(tree));
@@ -102,6 +108,15 @@
     ASSERT_TRUE(QFile::link(outside, link));
     EXPECT_TRUE(RemoveFolderTree(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // Neither removal gave the link targets write permission.
+    struct stat outsideInfo = {};
+    ASSERT_EQ(::stat(outsideName.constData(), &outsideInfo), 0);
+    EXPECT_EQ(outsideInfo.st_mode & 0777, mode_t(0555)) << "the linked folder";
+    struct stat keptInfo = {};
+    ASSERT_EQ(::stat(keptName.constData(), &keptInfo), 0);
+    EXPECT_EQ(keptInfo.st_mode & 0777, mode_t(0444)) << "the linked file";
+    // Writable again, so that the temporary folder can be cleaned up.
+    ASSERT_EQ(::chmod(outsideName.constData(), 0755), 0);
     EXPECT_EQ(ReadBytes(outside + QStringLiteral("/deep/file.txt")), QByteArray("keep"));
 
     EXPECT_FALSE(RemoveFolderTree(dir.filePath(QStringLiteral("missing"))));
